The remote display section reports a slope for each program, fitted to its median start-up times against the round trip. The slope stands alone: readers cannot estimate the start-up over a link with another round trip, nor see whether the medians lie on a line at all. The table should also give, for each program, the fitted time at a round trip of 0 and the farthest that a median lies from the fit, and explain both. The checks should state whether glwindow's medians lie within 5 ms of its fit. With a single round trip, these figures are marked as not measured.

The function `slope` takes points of round trip and median time, computes the two means and the sums `sxy` and `sxx`, and returns only `sxy / sxx`. That is half of a least-squares line. The other half, the line's value at a round trip of 0, follows from the means already computed, but it is dropped. Nothing measures how far the points lie from the line either.

This matters because of what the section claims. Its text calls the slope "the round trips paid one after another", which is true only if the time grows in step with the round trip. Three points that bend still produce a slope, and the table prints it with the same confidence as one from three points on a line. A reader who has a link of 100 ms also has no direct way to turn the slope into a time.

Take medians of 40, 140 and 540 ms at round trips of 0, 10 and 50 ms. Today the row shows a slope of 10.0 and no more. With the whole line, the row shows a slope of 10.0, a fit at 0 of 40.0 and a farthest distance of 0.0. For a link of 100 ms the reader gets 40 + 10 × 100, which is 1040 ms, and sees that the measured points support the line.

Now let the program pay one more round trip at 10 ms, so that the medians are 40, 150 and 540. The slope becomes 13900 / 1400, about 9.93, and the table prints 9.9. If the program waits for 10 replies, the existing check on glwindow's slope would say yes, since it allows a difference of 1. The new figures are a fit at 0 of about 44.8 and a farthest distance of about 6.0 ms, at the middle point. The irregularity that the slope hides becomes a number in the table.

I let one function return the line together with its worst distance, as a small struct `Fit`, and do not add separate functions for the intercept and the distance. All three figures need the same means and sums, and the distance needs the other two. `Figures` then holds a `Fit` where it held the bare slope, so the row and the checks read figures that come from one computation.

For the quality of the fit I considered a correlation coefficient. With three points whose times are dominated by a steep line, it sits close to 1 even when a round trip too many is paid somewhere. A distance in milliseconds has the same unit as the medians beside it and can be compared with a round trip directly. I take the largest absolute distance, not a mean, because with so few points a mean only blurs the one that is off.

The degenerate case needs care. With `--quick` a program has one round trip, so there is one point and `sxx` is 0. Today `program_row` guards this by testing `points.size() > 1`, and `slope` guards it again by testing `sxx > 0`. I keep the guard inside the function alone: without spread in the round trips it returns a default `Fit`, whose members are all NaN. That covers one point as well as several points at the same round trip, so the caller needs no test of its own.

The table has to show that case without printing NaN. The slope cell already prints "—" for it, and two more cells now need the same choice, so I put it into a helper, `fit_cell`, and do not write the condition three times. The slope keeps its one decimal, and the two new figures use one decimal as well. A fit at 0 can come out negative if the medians bend upwards. I leave it as it is, since a negative start-up time is itself a sign that the line does not describe the program.

The table's separator row is built by a loop over `links.size() + 3`, where the 3 stands for the slope, the waits and the replies. Two more columns make it 5. If the count did not match the heading, Markdown renderers could refuse to treat the text as a table, so this number must change with the heading. I put the new columns directly after the slope, because the three figures belong to one fit, and the counts from xdelay stay together at the end.

The check needs a margin, and I derive it from the round trips of 0, 10 and 50 ms. For these three positions the distances from a fitted line always stand in the ratio 4 : −5 : 1. If one median alone moves off an exact line, the 10 ms point shows the largest distance. One extra round trip at 10 ms gives 10 × 25 / 42, and one extra at 50 ms gives 50 × 5 / 42, and both are about 5.95 ms. A margin of 10 ms would therefore miss exactly what the check is for, while 5 ms catches it on either link. Ordinary noise in the medians can exceed 5 ms too, but these checks are stated and not enforced, so a "NO" invites a look and fails nothing.

The program that calls `measure_remote` receives its result in a `RemoteResults`, whose `markdown` is documented as ending in the list of checks. That still holds, since the new check is an item in that list, placed after the one on the slope. With one round trip it says "not measured (one round trip only)", the same words as its neighbour. The explanation below the table has to define both columns and give the estimate in words.

A test of the fit should pin down the two examples above: an exact line gives a distance of 0 within rounding, and the medians 40, 150 and 540 give about 9.93, 44.76 and 5.95. It should also pin down that a single point gives NaN for all three members. For the section as a whole, the useful assertion is that the heading, the separator and each row have the same number of cells, both in a full run and with `--quick`.

@@ -188,8 +188,15 @@
     return sample;
 }
 
-// The least-squares slope of y against x.
-double slope(const std::vector<std::pair<double, double>> &points)
+// A straight line fitted to points, and how well it fits them; NaN for none.
+struct Fit {
+    double slope = NAN;
+    double intercept = NAN;  // the line's y at an x of 0
+    double farthest = NAN;   // the most that a point lies above or below the line
+};
+
+// The least-squares line of y against x; none where the points have one x alone.
+Fit fit_line(const std::vector<std::pair<double, double>> &points)
 {
     double mx = 0, my = 0;
     for (const auto &[x, y] : points) {
@@ -203,7 +210,15 @@
         sxy += (x - mx) * (y - my);
         sxx += (x - mx) * (x - mx);
     }
-    return sxx > 0 ? sxy / sxx : NAN;
+    if (!(sxx > 0)) {
+        return {};
+    }
+    Fit fit{.slope = sxy / sxx, .intercept = 0, .farthest = 0};
+    fit.intercept = my - fit.slope * mx;
+    for (const auto &[x, y] : points) {
+        fit.farthest = std::max(fit.farthest, std::fabs(y - (fit.intercept + fit.slope * x)));
+    }
+    return fit;
 }
 
 std::string yes_no(bool value)
@@ -304,13 +319,19 @@
 
 // --- Tables ----------------------------------------------------------------------
 
-// What the table gives of one program: its median over each link, its
-// slope against the round trip, and the replies it waited for.
+// What the table gives of one program: its median over each link, the line
+// fitted to them against the round trip, and the replies it waited for.
 struct Figures {
     std::map<std::string, double> medians;  // by link
-    double slope = NAN;                     // NaN over one round trip alone
+    Fit fit;                                // NaN over one round trip alone
     double replies = NAN;                   // at the longest round trip
 };
+
+// A figure of a fit as the table shows it; "—" where there is no fit.
+std::string fit_cell(double value)
+{
+    return std::isnan(value) ? "—" : number(value, 1);
+}
 
 // One of xdelay's counts over the samples.
 std::vector<double> counts_of(const std::vector<Sample> &samples, std::uint64_t xdelay::Counts::*count)
@@ -348,9 +369,10 @@
     const std::vector<Sample> &at_longest = samples.at(links.back().name).at(program.name);
     const Summary replies = summarise(counts_of(at_longest, &xdelay::Counts::replies));
     const Summary errors = summarise(counts_of(at_longest, &xdelay::Counts::errors));
-    figures.slope = points.size() > 1 ? slope(points) : NAN;
+    figures.fit = fit_line(points);
     figures.replies = replies.median;
-    row << " " << (std::isnan(figures.slope) ? "—" : number(figures.slope, 1)) << " | "
+    row << " " << fit_cell(figures.fit.slope) << " | " << fit_cell(figures.fit.intercept) << " | "
+        << fit_cell(figures.fit.farthest) << " | "
         << median_and_range(summarise(counts_of(at_longest, &xdelay::Counts::waits))) << " | "
         << median_and_range(replies);
     if (errors.max > 0) {
@@ -371,8 +393,9 @@
     for (const auto &link : links) {
         markdown << " " << link.name << " |";
     }
-    markdown << " slope (round trips) | waits at " << counted.name << " | replies at " << counted.name << " |\n|---|";
-    for (size_t i = 0; i < links.size() + 3; ++i) {
+    markdown << " slope (round trips) | fit at 0 (ms) | farthest from the fit (ms) | waits at " << counted.name
+             << " | replies at " << counted.name << " |\n|---|";
+    for (size_t i = 0; i < links.size() + 5; ++i) {
         markdown << "---|";
     }
     markdown << "\n";
@@ -380,7 +403,11 @@
         markdown << program_row(program, links, samples, figures[program.name]);
     }
     markdown << "\nThe slope is the least-squares fit of the medians against the round trip, direct TCP standing for "
-             << "0: the round trips paid one after another. Waits and replies are what xdelay "
+             << "0: the round trips paid one after another. The fit at 0 is the fitted line's time at a round trip "
+             << "of 0: that time, plus the slope times the round trip of another link, estimates the start-up over "
+             << "that link. The farthest from the fit is the most that a median lies above or below the line: where "
+             << "it is large, the time does not grow in step with the round trip, and neither the slope nor the "
+             << "estimate says much. Waits and replies are what xdelay "
              << "counted until the first frame: a wait is a time the program, having sent, sent nothing more until "
              << "the server's bytes reached it; replies that a program collects together cost one wait. Errors "
              << "are counted apart: the server sends them unasked, and a program that checks for one waits for "
@@ -398,18 +425,30 @@
     std::string loopback;  // loopback_check()
 };
 
+// How far glwindow's medians may lie from their fit. Over round trips of 0,
+// 10 and 50 ms, one round trip more or less at 10 ms alone, or at 50 ms
+// alone, puts the median at 10 ms about 6 ms off the line.
+constexpr double fit_margin_ms = 5;
+
 // The list of checks, stated, not enforced.
 std::string checks(const Checked &checked)
 {
     std::ostringstream markdown;
     markdown << "Checks (stated, not enforced):\n\n"
              << "- glwindow's slope within one round trip of its replies until the first frame: ";
-    const double glwindow_slope = checked.glwindow.slope, glwindow_replies = checked.glwindow.replies;
+    const double glwindow_slope = checked.glwindow.fit.slope, glwindow_replies = checked.glwindow.replies;
     if (std::isnan(glwindow_slope)) {
         markdown << "not measured (one round trip only)\n";
     } else {
         markdown << yes_no(std::fabs(glwindow_slope - glwindow_replies) <= 1) << " (slope " << number(glwindow_slope, 1)
                  << ", replies " << number(glwindow_replies) << ")\n";
+    }
+    const double farthest = checked.glwindow.fit.farthest;
+    markdown << "- glwindow's medians within " << number(fit_margin_ms) << " ms of their fit: ";
+    if (std::isnan(farthest)) {
+        markdown << "not measured (one round trip only)\n";
+    } else {
+        markdown << yes_no(farthest <= fit_margin_ms) << " (farthest " << number(farthest, 1) << " ms)\n";
     }
     const double proxy_adds = checked.calibration.proxy_adds;
     markdown << "- xdelay at 0 ms adds no more than a millisecond to a round trip: " << yes_no(proxy_adds <= 1) << " ("
